The layout tests leave parts of the layout contract unchecked. Nothing pins how many characters MeasureText reports as fitting, their width, or that it tells a failed measurement from an empty fit. CanLayOutDocument is not held to agree with what LayoutDocument refuses, and the only kKeep layouts tested pass no document. Out of memory during a measurement is untested too. Please cover these, including a document laid out again narrower and wider, and check that a refused document leaves the view's lines and rows alone. Mistakes here would show as wrongly broken or lost text.

I start from what the layout interface promises and compare it with what the tests hold it to. LayoutDocument is exercised heavily with new documents through the fixture's Layout helper, which always passes PreviousDocument::kRelease. MeasureText and CanLayOutDocument are public functions with precise contracts of their own, and they deserve direct checks rather than being covered only by their influence on line breaks.

MeasureText takes its width and count as in/out parameters. On return the count is how many characters fit and the width is the width of those characters. It also returns a bool, and that result matters: with no memory for the conversion it returns false with both values 0, while a width too small for one character also gives 0 and 0. A caller that mixes the two up would take a failed measurement for an empty fit, so both cases need a test.

In/out parameters are awkward in a table-driven test, because each case needs its own mutable copies. I therefore give the LayoutTest fixture a small Measure helper that passes the text's size as the count, hands over the width, and returns the bool and both results in a Measured struct. It keeps each expectation on one line and belongs in this fixture, since only these tests need it.

The boundaries are where an off-by-one error would hide. The fake surface makes a character 8 pixels wide by default, so "abcdef" against W("abcd"), which is 32 pixels, must give 4 characters and 32. One pixel less, 31, must give 3 characters and 24. At 39 pixels, one short of the fifth character, the answer is again 4 and 32, which shows that the width returned is that of the fitting text and not the width offered. At 7 pixels the count and width are 0, yet the call must return true.

The letter base needs a case in which it changes the result. I make U+05D0 20 pixels wide, so the stored bytes "abc" measure 20, 8 and 8 at kBaseUnicode. Against 28 pixels exactly two characters fit and their width is 28. Were the text reversed first, two characters would still fit but with a width of 16, so the width is what proves that measuring keeps stored order. The same bytes at kBaseLatin are three ordinary characters, and all 24 pixels of them fit.

For the failed measurement I release gConversion first, because a buffer left by an earlier conversion would make an allocation unnecessary and the test would prove nothing. I use AllocFailAlways rather than failing a single allocation, so that the test does not depend on how many allocations a conversion makes. Failures are switched off before the expectations run. A second measurement of the same text then has to succeed, which shows that the failure leaves nothing broken behind.

The kKeep mode is the one a resize depends on: the view's own document is laid out again for a new width. If the implementation treated it like kRelease, it would free the very bytes it is about to read. I want a test that passes view->document itself and checks that the pointer is still the view's afterwards.

That test uses one left-to-right record and one HebrewRun, since the two are broken along different paths. At the width of "one two three", 104 pixels, each record takes one line, with 13 and 8 stored bytes. At the width of "ab cd", 40 pixels, the first record gives "one", "two" and "three", and the HebrewRun gives the 5 bytes at offset 3 of its text, followed by the 2 bytes at its start. That makes two lines wide and five narrow.

I run three layouts in sequence: the same width, the narrow one, and the wide one again. Going back matters because the table then shrinks from five lines to two, and stale entries or counts would show. The view is 16 pixels high, exactly one row of the fake font, so lastTopRow has to be one less than the number of lines each time. I check rowCount and lastTopRow alongside the slices, because scrolling probably rests on both.

LayoutDocument also promises to clear the highlight and to leave topRow alone. I set the highlight again before each pass, so that every pass has something to clear, and I set topRow to 1, which is a valid row in both the two-row and the five-row layout. I set view->width directly instead of going through SetViewSize, so that the test addresses LayoutDocument with kKeep and not the function around it.

In the test of refused documents, the loop over emptyFirst and endFirst checks the kMalformed result, the kept pointer and highlightStart. I add that CanLayOutDocument rejects the same bytes, so the two functions cannot drift apart. The kept document holds the single line "kept", so lineCount and rowCount must both stay 1. Without these checks, an implementation that reset its counts before noticing the damage would still pass. I also check highlightEnd, as clearing only one end would leave a strange range.

The predicate needs positive cases as well, or a function that always returned false would satisfy the loop. The kept document is one. The record with attribute 0x07 and no text is the more interesting one, because it is accepted as a rule although its text is empty, while an empty text record is refused. In the loop the document for CanLayOutDocument comes from a separate Take call, held in an Owned block, so it is freed whatever the expectations say and the fixture's check for live blocks stays satisfied.

The out-of-memory table names the first table, the growth of the table and the reversed copy, but the contract lists a failed measurement too. The loop warms up the conversion buffer on purpose, so that path is never reached there. I add a freshBuffer flag, which releases the buffer after the warm-up layout and before the failure is scripted. The line table and the fonts are in place by then, so the next allocation is most likely the buffer. Whichever allocation it is, kNoMemory is the required result.

I considered asserting where the table ends after a failed layout and what view->document holds when a kKeep layout runs out of memory. The contract is less exact there, so I leave both out rather than fix behaviour by guesswork. The existing expectations remain as they are, and the three existing out-of-memory cases keep their values, with false for the new flag. Everything new states its expected widths through W or through small numbers derived from the fake metrics, in keeping with how the other tables are written.

@@ -11,6 +11,20 @@
     void SetUp() override {
         ViewTest::SetUp();
         MakeView(0, 0, 240, 294);
+    }
+
+    struct Measured {
+        bool made;
+        uint32_t count;
+        int32_t width;
+    };
+
+    // MeasureText of all of `text` against `width` pixels in the surface's own font.
+    Measured Measure(const std::string& text, int32_t letterBase, int32_t width) {
+        Measured m{false, static_cast<uint32_t>(text.size()), width};
+        m.made = MeasureText(&surface, reinterpret_cast<const uint8_t*>(text.c_str()), letterBase,
+                             &m.width, &m.count);
+        return m;
     }
 };
 
@@ -72,6 +86,48 @@
     }
 }
 
+TEST_F(LayoutTest, MeasureTextCountsTheCharactersThatFitAndTheirWidth) {
+    surface.charWidths[u'\u05D0'] = 20;  // what 'a' becomes at kBaseUnicode
+    struct {
+        const char* why;
+        const char* text;
+        int32_t letterBase;
+        int32_t width;
+        uint32_t count;
+        int32_t fitted;
+    } const cases[] = {
+        {"ends with a character", "abcdef", kBaseLatin, W("abcd"), 4, W("abcd")},
+        {"one pixel short of it", "abcdef", kBaseLatin, W("abcd") - 1, 3, W("abc")},
+        {"one pixel short of the next", "abcdef", kBaseLatin, W("abcde") - 1, 4, W("abcd")},
+        {"room to spare", "abcdef", kBaseLatin, W("abcdef") + 100, 6, W("abcdef")},
+        {"an empty fit is a measurement", "abcdef", kBaseLatin, W("a") - 1, 0, 0},
+        {"Hebrew letters in stored order: 20 + 8", "abc", kBaseUnicode, 28, 2, 28},
+        {"the same bytes as Latin letters", "abc", kBaseLatin, 28, 3, W("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Measured m = Measure(c.text, c.letterBase, c.width);
+        EXPECT_TRUE(m.made);
+        EXPECT_EQ(m.count, c.count);
+        EXPECT_EQ(m.width, c.fitted);
+    }
+}
+
+TEST_F(LayoutTest, MeasureTextWithoutMemoryIsNotAnEmptyFit) {
+    ReleaseConversionBuffer(&gConversion);  // so that the conversion must allocate
+    AllocFailAlways();
+    const Measured failed = Measure("abc", kBaseLatin, W("abc"));
+    AllocFailAfter(-1);
+    EXPECT_FALSE(failed.made);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(failed.width, 0);
+
+    const Measured again = Measure("abc", kBaseLatin, W("abc"));
+    EXPECT_TRUE(again.made);
+    EXPECT_EQ(again.count, 3u);
+    EXPECT_EQ(again.width, W("abc"));
+}
+
 TEST_F(LayoutTest, HebrewRunIsBrokenInReadingOrderAndRecordedAsStoredRanges) {
     // Ten text bytes at offset 100, a space at stored position 3:
     // stored "abc defghi", reading order "ihgfed cba".
@@ -249,6 +305,54 @@
     EXPECT_EQ(lines[2].hang, 12);
 }
 
+TEST_F(LayoutTest, TheViewsOwnDocumentIsLaidOutAgainForANewWidth) {
+    const int32_t wide = W("one two three");
+    MakeView(0, 0, wide, 16);  // one row high
+    DocBuilder doc;
+    const uint16_t ltr = doc.Add(0x01, 0, "one two three");
+    const uint16_t rtl = doc.Add(0x11, 0, Stored("ab cd ef"));
+    ASSERT_EQ(Layout(doc), 0);
+    uint8_t* const own = view->document;
+    view->topRow = 1;
+
+    struct Slice {
+        int32_t start;
+        int32_t length;
+    };
+    const std::vector<Slice> whole = {{ltr, 13}, {rtl, 8}};
+    const std::vector<Slice> broken = {
+        {ltr, 3}, {ltr + 4, 3}, {ltr + 8, 5}, {rtl + 3, 5}, {rtl, 2}};
+    struct {
+        const char* why;
+        int32_t width;
+        const std::vector<Slice>& lines;
+    } const cases[] = {
+        {"the same width", wide, whole},
+        {"narrower", W("ab cd"), broken},
+        {"wide again", wide, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        view->width = c.width;
+        view->highlightStart = 3;
+        view->highlightEnd = 4;
+        ASSERT_EQ(LayoutDocument(view, own, PreviousDocument::kKeep), 0);
+        EXPECT_EQ(view->document, own);
+        EXPECT_EQ(view->topRow, 1) << "the top row is left alone";
+        EXPECT_EQ(view->highlightStart, 0);
+        EXPECT_EQ(view->highlightEnd, 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].start, c.lines[i].start);
+            EXPECT_EQ(lines[i].length, c.lines[i].length);
+        }
+        EXPECT_EQ(view->rowCount, c.lines.size());
+        EXPECT_EQ(view->lastTopRow, c.lines.size() - 1);
+    }
+}
+
 TEST_F(LayoutTest, LastTopRowFillsTheViewWithWholeRows) {
     surface.metrics.height = 20;
     struct {
@@ -342,14 +446,21 @@
     emptyFirst.Add(0x01, 0, "text");
     DocBuilder endFirst;  // nothing but the end marker
     for (const DocBuilder* bad : {&emptyFirst, &endFirst}) {
+        const Owned<uint8_t> block(bad->Take());
+        EXPECT_FALSE(CanLayOutDocument(block.get()));
         EXPECT_EQ(Layout(*bad), kMalformed);
         EXPECT_EQ(view->document, kept) << "the previous document stays";
+        EXPECT_EQ(view->lineCount, 1) << "and so do its lines";
+        EXPECT_EQ(view->rowCount, 1);
         EXPECT_EQ(view->highlightStart, 0);
-    }
+        EXPECT_EQ(view->highlightEnd, 0);
+    }
+    EXPECT_TRUE(CanLayOutDocument(kept));
 
     DocBuilder onlyEmptyRule;
     onlyEmptyRule.Add(0x07, 0, "");
     ASSERT_EQ(Layout(onlyEmptyRule), 0);
+    EXPECT_TRUE(CanLayOutDocument(view->document)) << "a rule needs no text";
     EXPECT_EQ(view->lineCount, 0);
     EXPECT_EQ(view->rowCount, 0);
     EXPECT_EQ(view->lastTopRow, 0);
@@ -367,12 +478,14 @@
     doc.Add(0x11, 0, "abc");
     struct {
         const char* why;
-        bool freshView;  // a view without a table, so the first allocation is the table
+        bool freshView;    // a view without a table, so the first allocation is the table
+        bool freshBuffer;  // no conversion buffer, so measuring has to allocate one
         int32_t failAfter;
     } const cases[] = {
-        {"the first table", true, 0},
-        {"growing the table past 128 lines", false, 0},
-        {"the HebrewRun's reversed copy", false, 1},
+        {"the first table", true, false, 0},
+        {"growing the table past 128 lines", false, false, 0},
+        {"the HebrewRun's reversed copy", false, false, 1},
+        {"the first measurement", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -388,6 +501,8 @@
             view->lines = nullptr;
             view->capacity = 0;
         }
+        if (c.freshBuffer)
+            ReleaseConversionBuffer(&gConversion);
         uint8_t* bytes = doc.Take();
         AllocFailAfter(c.failAfter);
         EXPECT_EQ(LayoutDocument(view, bytes, PreviousDocument::kRelease), kNoMemory);
